The streaming tests only check that unknown names in a description raise errors. Reading with SetReaderSkipsUnknown switched on is untested here. Cover an unknown property, class, method and reference being passed over and recorded, without the process-wide setting affecting other tests.

SetReaderSkipsUnknown is a documented mode for tools that show descriptions written for other programs. Every reader then passes over properties, classes, methods and references it cannot resolve, and records each one with its place. The streaming tests never switch it on, so a regression in this mode would go unnoticed here. The fixture is not ready for it either: SetUp registers the classes and clears the log, but leaves the skip setting and the recorded skips alone.

The setting and the list behind TakeReaderSkips are shared by all readers, so the fixture is the right place to manage them. SetUp empties the list, which means a count in a test covers only that test's reads. TearDown switches the setting off. Resetting only at the end of the new test would not be enough, because a failing ASSERT returns early and the error tests would then run with skipping still on. The reader's own OnError and OnPropertyNotFound events are another way to pass over unknown names, but they act on one reader and do not exercise this switch.

The example text puts all four kinds in one description: Captionx on W1, OnClick = Nope, Buddy = Nobody, and a child X of class TNope that holds W2. With skipping on, the form should own only W1, because an unknown class is passed over together with what it holds. Width = 5 comes after Captionx, so a Width of 5 shows that reading continues past the skipped property. A LoadedCount of 1 shows that the read runs to completion. With skipping off, the same text must raise EReadError.

I expect four recorded skips. Only the first gets a position check: Captionx stands at line 3, column 3, and the documented format begins with the source name and that place. I leave the rest of the wording and the order of the later entries unchecked, because methods and references are resolved after the whole description has been read, so their entries probably follow the one for the class.

@@ -72,12 +72,15 @@
     u"  end\r\n"
     u"end\r\n";
 
-// SetUp runs before each test, so class registration and a clear log hold in every case.
+// SetUp runs before each test, so class registration, a clear log and an empty list of skips hold
+// in every case. TearDown turns skipping off, as the setting is shared by all readers.
 struct StreamingTest : ::testing::Test {
   void SetUp() override {
     RegisterTestClasses();
     Log().clear();
+    TakeReaderSkips();
   }
+  void TearDown() override { SetReaderSkipsUnknown(false); }
   // Returns null both when no component has that name and when the one found is not a TWidget.
   TWidget* W(TComponent* root, const char16_t* name) { return dynamic_cast<TWidget*>(root->FindComponent(name)); }
 };
@@ -723,6 +726,28 @@
   EXPECT_THROW(ReadComponentFromText(u"object F: TTestForm\n Tag = x\nend", nullptr), EFilerError);
 }
 
+// An unknown property, method, reference and class in one text; X takes its child W2 with it.
+TEST_F(StreamingTest, UnknownNamesAreSkippedAndRecordedOnRequest) {
+  const char16_t* text =
+      u"object F: TTestForm\n object W1: TWidget\n  Captionx = 'a'\n  Width = 5\n  OnClick = Nope\n"
+      u"  Buddy = Nobody\n end\n object X: TNope\n  object W2: TWidget\n  end\n end\nend";
+  SetReaderSkipsUnknown(true);
+  TTestForm form(nullptr);
+  ReadComponentFromText(text, &form, u"s.dfm");
+  ASSERT_EQ(form.ComponentCount(), 1);
+  TWidget* w1 = W(&form, u"W1");
+  ASSERT_NE(w1, nullptr);
+  EXPECT_EQ(w1->Width(), 5);
+  EXPECT_EQ(w1->LoadedCount, 1);
+  std::vector<String> skips = TakeReaderSkips();
+  ASSERT_EQ(skips.size(), 4u);
+  EXPECT_EQ(skips[0].rfind(u"s.dfm: line 3, column 3: ", 0), 0u) << StringToUtf8(skips[0]);
+  // With the setting off the same text is an error.
+  SetReaderSkipsUnknown(false);
+  TTestForm strict(nullptr);
+  EXPECT_THROW(ReadComponentFromText(text, &strict, u"s.dfm"), EReadError);
+}
+
 TEST_F(StreamingTest, EveryPrefixOfATextIsRejectedCleanly) {
   String text = kFullForm;
   // Every third prefix of kFullForm is read, from the empty text on; each must raise EReadError
